Toll rules depend on country codes matching character for character, so blanks around a code silently disable a rule. A request to avoid tolls in "DE" and " at" leaves Austrian toll roads open, and a road whose country arrives as "AT " escapes the rule for "AT". A blank code is even stored as a rule of its own. Blanks around a code should not matter in the configured rules, the per-request lists or the text country of an edge. A blank code should name no country. Where the configuration spells a country both with and without blanks, the spelling without blanks should decide.

Toll choices enter `RoutingProfile` in two places: `seed_toll_avoidance` takes the configured map, and `with_toll_overrides` takes the per-request `avoid` and `allow` lists. In both, the only preparation a code gets is `ascii_upper` before `tolls.insert`. That settles "de" against "DE", but it leaves any blank in the text where it was. The key " at" is therefore stored as " AT", which is a different key from "AT".

The reading side is just as strict. `CarProfile::compute_cost_inline` and `EvProfile::compute_cost_inline` pass `*edge.country_code` unchanged to `toll_avoidance_.avoids`, which looks for exactly that text among the rules. If either side carries a blank, the lookup misses and the toll edge is costed like an ordinary road. Nothing fails, so the user gets a route over a toll road they asked to avoid and has no hint why.

Such blanks are easy to produce. Someone types "DE, AT" and the list is split at the comma, a YAML key is quoted with a stray space, or a database column is padded. I have not checked whether the command-line parser already trims its items. The profile is still the right place to settle it, because configured rules, request lists and text edges all meet there.

Take an `avoid` list of "DE" and " at" and a tolled edge with country "AT". Under the present lines the rules become "DE" and " AT", the lookup for "AT" finds nothing, and the edge keeps its normal travel or energy cost. With the new lines the second rule is stored as "AT", the lookup finds it set to true, and the edge costs `impassable_cost`. The opposite case works the same way: a rule for "AT" and an edge marked "AT " miss each other today, whereas the trimmed edge code finds the rule.

I put the trimming into one small function, `trim_blanks`, which returns a `std::string_view` into the text it is given. `set_toll_rule` uses it for everything the user supplies: it trims, upper-cases and inserts. `is_avoided_toll` uses it for the edge. The edge check runs for each text edge that is costed, so borrowing matters there: the trimmed view needs no temporary string, and the toll flag is tested first, so edges without a toll skip the trimming altogether.

The obvious alternative is to trim inside `TollAvoidance::insert`. That method promises to store the code exactly as given and leaves the clean-up to its callers, so I keep that contract and do the work in `RoutingProfile`, next to the existing upper-casing. The consequence is that a rule someone inserts directly with blanks in its key is not found for a text edge, because the edge's code is now trimmed. Direct callers are already expected to pass a clean code, so I accept that.

A code that is empty or holds only blanks needs its own answer. Today "" goes through `ascii_upper` and becomes a rule with an empty key, and a text edge whose country is present but empty then matches it. An empty text does not identify a country, so `set_toll_rule` returns without inserting, and `is_avoided_toll` answers false for an edge whose code is blank. A list consisting of a single blank item therefore changes no rule, instead of adding one that looks meaningful.

Trimming makes keys in the configured map collide that did not collide before. Suppose the file has "DE" set to true and "DE " set to false. At present "DE" alone decides for an edge marked "DE", so its tolls are avoided. If I simply trimmed while walking the map, "DE " would come later in map order and turn the rule to false, which would reverse a result the file gives today. To prevent that, `seed_toll_avoidance` makes two passes: keys with blanks around them first, then keys without. The clean spelling is written last and wins, so avoidance stays on in this example.

Within each pass the map order still applies, so "de" and "DE" resolve as they do now, with the later key winning. I considered rejecting conflicting spellings, but this function returns void and documents no failure, and a profile with toll rules should still come out of a slightly untidy file. The comment there has to change, because map order alone no longer describes which key wins.

The request lists need no second pass, since every item in one list sets the same value. The order between the lists stays: `allow` is applied after `avoid`, so a country named in both ends up allowed. This now also holds across spellings. With "DE" in `avoid` and " de" in `allow`, the present lines keep "DE" avoided and add an unrelated " DE" rule, while the new lines set the same entry to false. The `allow_all` branch returns before either list is read and needs no change.

Both text cost functions carry the same toll condition, so replacing it with one shared function also keeps the car and EV profiles from drifting apart. Graph-file edges carry their country as a one-byte code, so there is nothing to trim on them. They should still benefit, because a rule stored as "AT" rather than " AT" is probably also recognised by the coded lookup. One visible effect is in `tools/pathsmith/calculate.cpp`, which iterates over the profile's toll entries: it now meets trimmed codes and no blank ones.

Tests should pin the `avoid` list with " at" against a tolled "AT" edge for a car and an EV profile, and a rule for "AT" against an edge marked "AT ". They should also check that "" and "  " leave `entries()` unchanged, and that " de" in `allow` overrides "DE" in `avoid`. For the configuration, the pair "DE" true and "DE " false must leave Germany avoided, and "de" against "DE" must still go to the later key in map order. An edge without a toll, or without a country code, must keep its ordinary cost whatever the rules say.

@@ -5,7 +5,8 @@
  * file. Both profiles precompute a table of speed and factor per road-class code at construction,
  * and both check their TollAvoidance first, so a tolled edge in an avoided country is impassable.
  * RoutingProfile holds one of the two in a variant, picks it by name and applies the configured
- * and per-request toll choices.
+ * and per-request toll choices. Blanks around a country code, in those choices or in the text of
+ * an edge, do not count, and a blank code names no country.
  */
 #include "voltaro_routing/profile/profile.h"
 
@@ -80,6 +81,34 @@
   return text;
 }
 
+// What may surround a country code: a quoted key in the file, a list split at its commas or a
+// padded database column can all carry blanks.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `text` without the blanks at either end, borrowed from it; empty if it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the rule for the country that `text` names. The code is trimmed and upper-cased, so " de"
+// and "DE" address the same entry. Blank text names no country and sets nothing.
+void set_toll_rule(TollAvoidance& tolls, std::string_view text, bool avoid) {
+  const std::string_view country_code = trim_blanks(text);
+  if (country_code.empty()) return;
+  tolls.insert(ascii_upper(std::string(country_code)), avoid);
+}
+
+// Whether `edge` is a toll edge in a country that `tolls` avoids. Only the blanks around the
+// edge's code are ignored; its letters are compared as written.
+bool is_avoided_toll(const EdgeAttributes& edge, const TollAvoidance& tolls) {
+  if (!edge.is_toll || !edge.country_code) return false;
+  const std::string_view country_code = trim_blanks(*edge.country_code);
+  return !country_code.empty() && tolls.avoids(country_code);
+}
+
 float lookup(const ClassValueMap& map, std::string_view key, float fallback) {
   const auto found = map.find(key);
   // A missing class yields fallback, and the map is left unchanged.
@@ -144,8 +173,8 @@
 
 float CarProfile::compute_cost_inline(const EdgeAttributes& edge) const {
   // The toll check comes first, so an avoided toll edge is impassable in both modes. An edge
-  // without a country code is never avoided.
-  if (edge.is_toll && edge.country_code && toll_avoidance_.avoids(*edge.country_code)) return impassable_cost;
+  // without a country code, or with a blank one, is never avoided.
+  if (is_avoided_toll(edge, toll_avoidance_)) return impassable_cost;
   if (minimize_distance_) return detail::passable_or_impassable(edge.distance_m);
   return travel_cost(edge.distance_m, class_costs(edge.highway_type.value_or(fallback_class)), edge.speed_limit_kmh);
 }
@@ -224,7 +253,7 @@
 }
 
 float EvProfile::compute_cost_inline(const EdgeAttributes& edge) const {
-  if (edge.is_toll && edge.country_code && toll_avoidance_.avoids(*edge.country_code)) return impassable_cost;
+  if (is_avoided_toll(edge, toll_avoidance_)) return impassable_cost;
   return routing_cost(edge.distance_m, class_costs(edge.highway_type.value_or(fallback_class)), edge.speed_limit_kmh,
                       elevation_energy_wh(edge.from_elevation_m, edge.to_elevation_m));
 }
@@ -254,10 +283,15 @@
 
 void RoutingProfile::seed_toll_avoidance(const std::map<std::string, bool>& configured) {
   TollAvoidance& tolls = mutable_toll_avoidance();
-  // Country codes from the file are upper-cased before insertion, so "de" and "DE" address the
-  // same entry; of two such keys, the later one in map order wins.
-  for (const auto& [country_code, avoid] : configured)
-    tolls.insert(ascii_upper(country_code), avoid);
+  // Country codes from the file are trimmed and upper-cased before insertion, so "de", "DE" and
+  // "DE " address the same entry. Keys with blanks around them go in first, so that a key written
+  // without blanks wins over them; among keys of the same kind, the later one in map order wins.
+  for (const bool padded_pass : {true, false}) {
+    for (const auto& [country_code, avoid] : configured) {
+      const bool padded = trim_blanks(country_code).size() != country_code.size();
+      if (padded == padded_pass) set_toll_rule(tolls, country_code, avoid);
+    }
+  }
 }
 
 RoutingProfile RoutingProfile::with_toll_overrides(
@@ -270,11 +304,12 @@
     return std::move(*this);
   }
   if (avoid) {
-    for (const std::string& country_code : *avoid) tolls.insert(ascii_upper(country_code), true);
-  }
-  // allow is applied after avoid, so a country named in both lists ends up allowed.
+    for (const std::string& country_code : *avoid) set_toll_rule(tolls, country_code, true);
+  }
+  // allow is applied after avoid, so a country named in both lists ends up allowed, even when the
+  // two lists differ in case or in the blanks around the code.
   if (allow) {
-    for (const std::string& country_code : *allow) tolls.insert(ascii_upper(country_code), false);
+    for (const std::string& country_code : *allow) set_toll_rule(tolls, country_code, false);
   }
   return std::move(*this);
 }
